Some failure paths of the system and error helpers have no test. An empty system message is tried only with lookup error 0, so a text that ignored the real lookup error would pass. No test has a call that first runs short of resources and then fails for another reason, and SetOutOfMemory is not tested at all. Please cover these cases, including a null record for SetOutOfMemory. A failing message-text case should also say which case it was, because several cases share number 9. The helpers themselves should behave as before.

These tests guard what a user reads when something goes wrong, so a gap here means that a wrong error text or a wrong error code could get through. I see three such gaps, and in each the expected behaviour is already settled. The work is therefore to pin down that behaviour in the tests, and the helpers need no change.

The first gap is in the table for FormatSystemErrorText. The row with an empty message passes lookupError 0 and expects a text ending in "error code: 0". Zero is the weakest value to test with: an implementation that printed a constant 0 for empty messages would satisfy this row. I add a row with number 9, an empty message and lookupError 13, whose expected text ends in "error code: 13". The same faulty implementation would then produce a text ending in 0 and fail. The zero row stays, because an absent lookup error is still a valid input.

The same loop also has a weak failure message. It appends only c.number, and the rows for a missing system message use number 9, so that number does not identify the row. The expected text that the framework prints does help, but the appended message should be enough without it. I make it print both the number and the lookup error. The new row then reports "number 9, lookup error 13", while the older empty-message row reports "number 9, lookup error 0". I prefer this to a row index, which would force the reader to count table lines.

The second gap is in the retry tests. RetryOnExhaustedResources promises to retry while system resources are exhausted, to return the last result and to leave that result's error in errno. A call whose error changes between attempts exercises all three promises together. If the loop judged only the first error, it would go on retrying after a real input/output failure. If it remembered the first error, it would report a lack of memory where the device had failed.

FailingCall takes one error number and a count, as in FailingCall(EINTR, 5), so it cannot express such a sequence. I could extend it, but its present form reads well for a single repeated error, so I add a second fixture function, CallFailingInTurn, which takes the errors in order and then returns 42. It advances the fixture's m_calls, so the new test checks the number of calls in the same way as the others. It captures its own copy of the vector, so that the returned function stays valid even when it is kept longer than the braced list that it is built from.

With ENOMEM, ENOBUFS and EIO in turn, the expected outcome is three calls, pauses of 250 and 500 ms, result -1 and EIO in errno. The two pauses follow from the documented delay, which starts at 250 ms and doubles. A fourth call would return 42, so a loop that retried past EIO would show up in the result as well as in the call count. The test copies errno into a local variable directly after the call, since the checks that follow could overwrite it. The pauses go to the recorder in m_sleeps, so the test does not really wait.

The third gap is SetOutOfMemory, which is declared to set code 1 and "Out of memory" and to ignore a null record. I add the null call beside the existing ones for the other helpers. A separate test starts from a record that already holds an end-of-file error, because a fresh record could not show whether the old message is replaced or merely extended. After the call, the code must be 1 and the message exactly "Out of memory".

That test then puts a context text in front with PrefixErrorInfo and expects code 1 with "Source file read error: Out of memory". An operation that runs out of memory probably reports it with such a context, so the prefix must keep the code. I write the code as the literal 1, not as kErrGeneral, so that a changed constant would also be noticed.

@@ -38,9 +38,11 @@
         {7, "Line one.\r\nLine two\r\n", 0, L"7 Line one.\r\nLine two"},
         {9, nullptr, 22, L"Can't get system error message: FormatMessage(...) error code: 22"},
         {9, "", 0, L"Can't get system error message: FormatMessage(...) error code: 0"},
+        {9, "", 13, L"Can't get system error message: FormatMessage(...) error code: 13"},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(FormatSystemErrorText(c.number, c.pMessage, c.lookupError), c.expected) << c.number;
+        EXPECT_EQ(FormatSystemErrorText(c.number, c.pMessage, c.lookupError), c.expected)
+            << "number " << c.number << ", lookup error " << c.lookupError;
 }
 
 TEST(SystemErrorTextTest, SystemTextsHaveNumberBlankAndSentence)
@@ -82,6 +84,19 @@
         };
     }
 
+    // A call that fails once with each of the given errors, in their order, then returns 42.
+    std::function<int64_t()> CallFailingInTurn(const std::vector<int>& errorNumbers)
+    {
+        return [this, errorNumbers]() -> int64_t {
+            const size_t index = static_cast<size_t>(m_calls++);
+            if (index < errorNumbers.size()) {
+                errno = errorNumbers[index];
+                return -1;
+            }
+            return 42;
+        };
+    }
+
     std::vector<uint32_t> m_sleeps;
     int m_calls = 0;
 };
@@ -122,6 +137,18 @@
     EXPECT_TRUE(m_sleeps.empty());
 }
 
+TEST_F(RetryTest, AnotherErrorEndsTheRetriesAndIsReported)
+{
+    // The third call fails for a reason that waiting does not cure; a fourth would return 42.
+    const int64_t result = RetryOnExhaustedResources(CallFailingInTurn({ENOMEM, ENOBUFS, EIO}));
+    const int errorNumber = errno;
+    EXPECT_EQ(result, -1);
+    // The last error is reported, not the one that started the retries.
+    EXPECT_EQ(errorNumber, EIO);
+    EXPECT_EQ(m_calls, 3);
+    EXPECT_EQ(m_sleeps, (std::vector<uint32_t>{250, 500}));
+}
+
 TEST_F(RetryTest, InterruptedCallsAreRepeatedAtOnce)
 {
     // EINTR is repeated without any pause.
@@ -150,6 +177,21 @@
     SetErrorInfo(nullptr, 1, std::wstring(L"x"));
     PrefixErrorInfo(nullptr, L"x");
     SetCancelled(nullptr);
+    SetOutOfMemory(nullptr);
+}
+
+TEST(ErrorInfoTest, OutOfMemoryReplacesAnEarlierErrorAndTakesAPrefix)
+{
+    SErrorInfo error;
+    SetErrorInfo(&error, kErrEndOfFile, L"Unexpected end of file 'a'");
+    // Neither the code nor the text of the earlier error may remain.
+    SetOutOfMemory(&error);
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.message, L"Out of memory");
+
+    PrefixErrorInfo(&error, L"Source file read error: ");
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.message, L"Source file read error: Out of memory");
 }
 
 TEST(FastDynArrayTest, GrowsByDoublingAndKeepsItsItems)
